The bridge tests do not check every call that has to wait for the UI thread. A lost device shows up only as an entry in a delivery log, which would read the same if the call did not wait at all, and it is missing from the test of calls made on the UI thread itself. Please check that profile sync, device lost and the yes/no question each return only after delivery, that a stop frees each one alone and all three waiting together, and that device lost runs at once on the UI thread. Shutdown depends on this.

The bridge has two kinds of calls: those that only queue something for the UI thread, and those that must not return before the UI thread has handled them. The comment at the top of `DeviceBridge` names the second kind as profile sync, device lost and questions, and says that they block until they are handled or until `requestStop()`. That is the contract these tests should pin down for all three calls.

`deviceLost` is the weak spot. The test just before `AQuestionGetsTheUiThreadsAnswer` ends by comparing the log with "sync", "lost" and "icon 128". That comparison proves the order of delivery, but it says nothing about whether `deviceLost` blocked its caller.

A concrete case shows the gap. Suppose `deviceLost` were changed to queue its work and return immediately. The worker would go on to the tray icon sooner, but the queue would still hold the same items in the same order, so the log would still read "sync", "lost", "icon 128" and the comparison would pass. The monitor would then carry on while the editing dialogs of a vanished keyboard were still open, and `DeviceEvents` says that it must wait there.

The test of calls on the UI thread has the same hole. It calls `profileSync` and `askYesNo` and expects exactly "sync" and "question Reset?". `deviceLost` does not appear, although a waiting call made on the thread that should serve it is the classic way to block forever.

The third gap concerns stopping. The stop exists so that the UI thread can join the monitor without both threads waiting for each other. The monitor can be inside any of the three calls when that happens, so each of them should be checked while it is really waiting. Calls can come from the notification listener's threads as well as from the monitor, so several threads may be waiting when the one stop arrives.

I could copy an existing test once per call, but three near-identical bodies drift apart easily. What differs between the cases is only which member is called and which entry the recorder notes for it. So I put those two things into a small `WaitingCall` struct and let `waitingCalls()` return the three cases. A `std::function` taking the bridge by reference fits, because each test needs its own bridge, and `<functional>` has to be included for it.

A parameterised GoogleTest fixture would also work, but it brings an instantiation macro and a fixture class for three values. A plain loop matches the way `AQuestionGetsTheUiThreadsAnswer` already runs through its two answers. The loop's drawback is that a failure does not say which call it concerns, so I add `SCOPED_TRACE` with the entry text.

The first new test takes each call alone, with a fresh bridge and recorder. It waits until `callsWaiting()` is 1 and then checks that the call has not returned and that the log is empty. Only then does it handle events. Waiting for the count first matters, because otherwise the check that nothing has returned could pass merely because the worker had not started yet.

Checking that the call returns eventually is not quite enough, because the claim is that it returns after its delivery. So the worker copies the log into `seen` as soon as the call comes back, before it sets `returned`. For `deviceLost` that copy must be exactly one entry, "lost"; a call that came back too early could find an empty log. The test thread reads `seen` only after the join, so the vector needs no lock of its own.

With the hypothetical non-waiting `deviceLost`, this test gives a different result from the log comparison. `callsWaiting()` never becomes 1, so `waitUntil` gives up after its limit of 30000 milliseconds and the assertion fails. A failed `ASSERT_TRUE` leaves the function while the worker is still joinable, which ends the test program through `std::terminate`. That is abrupt, but the fault is still reported, and it cannot happen while the bridge keeps its contract.

The second new test stops the bridge while a single call is waiting. No event is handled anywhere in it, so the join can succeed only because of the stop. The empty log after the join confirms that no delivery released the caller. I leave open whether the queued work might run if events were handled later, since that is not what this test is about. `OwnerThreadPost` documents that work still waiting when it is destroyed never runs, so letting the bridge go out of scope with undelivered work is safe.

The third new test starts one thread per call and waits until `callsWaiting()` equals the number of calls, which is 3. One `requestStop()` must then let all three joins finish and bring the count back to 0. This catches a fault that a single waiter cannot show: if the stop woke only one thread on the condition variable, the single-call test would pass, while here two threads would stay blocked and the join would hang. The order in which the threads begin to wait is arbitrary, so I assert nothing about it.

For the UI-thread test, I put `deviceLost` between the two calls that are already there. The expected log changes from "sync", "question Reset?" to "sync", "lost", "question Reset?". It still compares the whole log, so the existing checks keep their strength and the new entry must appear in its place. A version of `deviceLost` that queued its work would leave "lost" out of the log at that point, and one that queued and waited would hang.

The question's answer is dropped in `waitingCalls()`, because these tests are about waiting and not about the result; the answer itself has its own tests. The opening comment of the file speaks of stopping while one call waits, so I extend it to cover several. Everything rests on public members and documented behaviour of the bridge, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The bridge from the device threads to the user-interface thread: order of
-// delivery, calls that wait for the UI thread, and stopping while one waits.
+// delivery, calls that wait for the UI thread, and stopping while one or several
+// of them wait.
 #include "support/wait_until.h"
 #include "ui/main/device_bridge.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -77,6 +79,22 @@
     return UserMessage{"KEY", text, false};
 }
 
+// A call that waits for the UI thread, with the entry the recorder notes when it is delivered.
+struct WaitingCall {
+    std::string entry;
+    std::function<void(DeviceBridge&)> make;
+};
+
+// The three calls the monitor must wait for. The answer to the question is dropped here; the tests
+// that are about the answer ask for themselves.
+std::vector<WaitingCall> waitingCalls() {
+    return {
+        {"sync", [](DeviceBridge& bridge) { bridge.profileSync(); }},
+        {"lost", [](DeviceBridge& bridge) { bridge.deviceLost(); }},
+        {"question Reset?", [](DeviceBridge& bridge) { bridge.askYesNo(message("Reset?")); }},
+    };
+}
+
 // The worker is joined before any event is handled, so this also shows that none of these calls
 // waits for the UI thread: one that did would hang the join.
 TEST(DeviceBridge, CallsFromAnotherThreadArriveOnTheUiThreadInTheOrderMade) {
@@ -164,6 +182,34 @@
     EXPECT_EQ(recorder.log(), (std::vector<std::string>{"sync", "lost", "icon 128"}));
 }
 
+// Each call gets a bridge of its own, so one that does not wait cannot hide behind another that
+// does.
+TEST(DeviceBridge, EachWaitingCallReturnsOnlyAfterItsDelivery) {
+    for (const WaitingCall& call : waitingCalls()) {
+        SCOPED_TRACE(call.entry);
+        DeviceBridge bridge;
+        Recorder recorder(bridge);
+        std::atomic<bool> returned{false};
+        // The log as the caller finds it when its call comes back; read here only after the join.
+        std::vector<std::string> seen;
+        std::thread worker([&] {
+            call.make(bridge);
+            seen = recorder.log();
+            returned = true;
+        });
+        ASSERT_TRUE(waitUntil([&] { return bridge.callsWaiting() == 1; }));
+        EXPECT_FALSE(returned.load());
+        EXPECT_TRUE(recorder.log().empty());
+        ASSERT_TRUE(waitUntil([&] {
+            QCoreApplication::sendPostedEvents();
+            return returned.load();
+        }));
+        worker.join();
+        EXPECT_EQ(seen, (std::vector<std::string>{call.entry}));
+        EXPECT_EQ(bridge.callsWaiting(), 0);
+    }
+}
+
 TEST(DeviceBridge, AQuestionGetsTheUiThreadsAnswer) {
     for (const bool yes : {true, false}) {
         DeviceBridge bridge;
@@ -203,6 +249,39 @@
     EXPECT_EQ(result.load(), 0);
 }
 
+// No events are handled in this test, so only the stop can free the caller.
+TEST(DeviceBridge, StopFreesEachWaitingCall) {
+    for (const WaitingCall& call : waitingCalls()) {
+        SCOPED_TRACE(call.entry);
+        DeviceBridge bridge;
+        Recorder recorder(bridge);
+        std::thread worker([&] { call.make(bridge); });
+        ASSERT_TRUE(waitUntil([&] { return bridge.callsWaiting() == 1; }));
+        bridge.requestStop();
+        worker.join(); // would hang if the stop did not free this call
+        EXPECT_EQ(bridge.callsWaiting(), 0);
+        EXPECT_TRUE(recorder.log().empty());
+    }
+}
+
+// The monitor and the listener's threads may all be waiting when the one stop comes. A stop that
+// woke a single thread would pass the test above and hang in the joins here.
+TEST(DeviceBridge, OneStopFreesAllCallsWaitingTogether) {
+    DeviceBridge bridge;
+    Recorder recorder(bridge);
+    const std::vector<WaitingCall> calls = waitingCalls();
+    const int callCount = static_cast<int>(calls.size());
+    std::vector<std::thread> workers;
+    for (const WaitingCall& call : calls)
+        workers.emplace_back([&bridge, &call] { call.make(bridge); });
+    ASSERT_TRUE(waitUntil([&] { return bridge.callsWaiting() == callCount; }));
+    bridge.requestStop();
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(bridge.callsWaiting(), 0);
+    EXPECT_TRUE(recorder.log().empty());
+}
+
 TEST(DeviceBridge, AfterStopNoCallWaitsForTheUiThread) {
     DeviceBridge bridge;
     Recorder recorder(bridge);
@@ -230,8 +309,9 @@
     Recorder recorder(bridge);
     recorder.answer = true;
     bridge.profileSync();
+    bridge.deviceLost();
     EXPECT_TRUE(bridge.askYesNo(message("Reset?")));
-    EXPECT_EQ(recorder.log(), (std::vector<std::string>{"sync", "question Reset?"}));
+    EXPECT_EQ(recorder.log(), (std::vector<std::string>{"sync", "lost", "question Reset?"}));
 }
 
 } // namespace
